When the answer journal cannot be opened, the favourite marks tests record a failure but then go on with a journal that does not exist. That is undefined behaviour, so the real reason can be lost in a crash. A test whose journal does not open should stop there and show the reason the journal gave. When starring a question or appending an answer fails on an open journal, the failure should also show the journal's last error. The mastery test should confirm that all its answers were read back before it checks streaks. Please also cover a file that is no SQLite database: it must be refused with a reason.

The problem sits in the helper openJournal. It calls AnswerJournal::open, and when the Result is empty it calls ADD_FAILURE with the error text. ADD_FAILURE is non-fatal, so control goes straight on to `return std::move(*j)`. Result keeps its value in a std::optional, and its operator* dereferences that optional without a check. On a failed open the helper therefore moves an AnswerJournal out of an empty optional, which is undefined behaviour.

The consequence is worst when the message matters most. AnswerJournal owns its state through a std::unique_ptr, so the move probably picks up a garbage or null pointer. The first use of the journal, or its destructor, can then crash the test binary. A crash takes the remaining tests of that binary with it and may hide the reason that ADD_FAILURE has just recorded.

The helper returns an AnswerJournal by value, so it has nothing valid to return on failure. A fatal assertion does not fit there either, because gtest's ASSERT macros only work in functions that return void. The check therefore belongs in the test bodies. Each test can hold the Result itself, assert `opened.ok()` with `opened.error()` as the message, and only then bind `AnswerJournal& journal = *opened`. The rest of each test keeps using the name journal, and the restart test passes &journal to bankOpened as it does today.

Throwing an exception from the helper would be a smaller change, and gtest normally turns an escaped exception into a failure. I prefer the assertion because this file already uses ASSERT macros for preconditions, because the failure then points at the line in the test that opened the journal, and because it does not depend on gtest's exception catching being enabled. The cost is two more lines at each of the three places that open a journal, which is acceptable.

Lifetimes need a short check, since the restart test depends on the first journal being closed at the end of its block. The Result is declared inside that block and owns the AnswerJournal, so leaving the block destroys both. FavouriteMarks is declared after the Result, so it is destroyed first and does not outlive the journal it points to. The second Result is declared after the block, so reusing the name opened there shadows nothing.

Write failures have a milder form of the same weakness. FavouriteMarks::toggle returns false when the journal could not keep a change, and appendAnswer returns 0 on failure, yet the checks on them print only the bare value. AnswerJournal documents that a failed write leaves lastError(), so I stream that into the four toggle checks and the append check. The streamed text is evaluated only when a check fails, so a passing run behaves the same. The toggle checks stay EXPECT, since the journal is valid at that point and going on is safe.

The mastery test has one more place where a journal problem would surface badly. It passes journal.answers(kCar) directly to rightStreaks and then calls streaks.at(1). If the journal returned no answers, the map would be empty and at would throw std::out_of_range, which says nothing about the journal. The loops append four rounds of two answers, so exactly 8 must come back under kCar. Asserting that size first makes a short read fail where it happens, and the expected streaks of 2 and 3 stay as they are.

Take a journal.db filled with 4096 bytes of the letter x. AnswerJournal::open refuses a file that is no SQLite database, so the Result is empty. Under the present lines the helper records the error and then dereferences the empty optional. Under the new lines `opened.ok()` is false, the assertion prints the error and the test body returns before any journal is used. For a write, suppose that appendAnswer returns 0: today the output says only that 0 is not greater than 0, whereas afterwards it also carries the journal's last error.

The new guards rest on a refused open giving an empty Result with a usable reason, so a test should pin that down. I write the x bytes through TempDir, open the file, and expect that ok() is false and that error() is not empty. I do not compare the wording, because the header promises a reason but no particular text. An ordinary open needs no case of its own, since the restart and mastery tests assert it now. Production code is untouched, and the existing expectations about stars and streaks remain.

@@ -17,12 +17,6 @@
 // The bank tag under which the journal keeps these stars. Another tag has its own set.
 const std::string kCar = "TKxiaoche";
 
-AnswerJournal openJournal(const std::string& path) {
-    auto j = AnswerJournal::open(path);
-    if (!j) ADD_FAILURE() << j.error();
-    return std::move(*j);
-}
-
 } // namespace
 
 TEST(FavouriteMarks, StarsOfABankAreFoundAgainAfterARestartAndListed) {
@@ -33,18 +27,23 @@
     {
         // This journal is closed at the end of the block, so the second open below sees only what
         // reached the file.
-        AnswerJournal journal = openJournal(path);
+        auto opened = AnswerJournal::open(path);
+        // Without a journal the test ends here: an empty Result holds nothing to go on with.
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        AnswerJournal& journal = *opened;
         FavouriteMarks marks;
         marks.bankOpened(&journal, kCar);
-        EXPECT_TRUE(marks.toggle(first, 1));
-        EXPECT_TRUE(marks.toggle(second, 2));
-        EXPECT_TRUE(marks.toggle(third, 3));
+        EXPECT_TRUE(marks.toggle(first, 1)) << journal.lastError();
+        EXPECT_TRUE(marks.toggle(second, 2)) << journal.lastError();
+        EXPECT_TRUE(marks.toggle(third, 3)) << journal.lastError();
         // toggle returns true both when it sets a star and when it clears one.
-        EXPECT_TRUE(marks.toggle(third, 4)); // taken away again
+        EXPECT_TRUE(marks.toggle(third, 4)) << journal.lastError(); // taken away again
         EXPECT_TRUE(marks.isStarred(first));
         EXPECT_FALSE(marks.isStarred(third));
     }
-    AnswerJournal journal = openJournal(path);
+    auto opened = AnswerJournal::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    AnswerJournal& journal = *opened;
     FavouriteMarks marks;
     marks.bankOpened(&journal, kCar);
     EXPECT_TRUE(marks.isStarred(first));
@@ -67,9 +66,21 @@
     EXPECT_FALSE(marks.isStarred(5));
 }
 
+TEST(FavouriteMarks, AFileThatIsNoJournalIsRefusedWithAReason) {
+    TempDir dir;
+    // No SQLite database starts like this.
+    dir.write("journal.db", std::string(4096, 'x'));
+    const auto opened = AnswerJournal::open(dir.file("journal.db"));
+    // The other tests rely on both: no journal in the Result, and a reason to show.
+    EXPECT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.error().empty());
+}
+
 TEST(FavouriteMarks, TheMasteryStreakIsReadFromTheJournal) {
     TempDir dir;
-    AnswerJournal journal = openJournal(dir.file("journal.db"));
+    auto opened = AnswerJournal::open(dir.file("journal.db"));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    AnswerJournal& journal = *opened;
     // Each pair holds the answers to questions 1 and 2 in one round. The four rounds are appended
     // in order.
     const bool answers[][2] = {{true, false}, {false, true}, {true, true}, {true, true}};
@@ -79,10 +90,13 @@
             a.bank = kCar;
             a.questionId = q + 1;
             a.right = pair[q];
-            ASSERT_GT(journal.appendAnswer(a), 0);
+            ASSERT_GT(journal.appendAnswer(a), 0) << journal.lastError();
         }
+    // Four rounds of two answers. A short read is reported here, not by the lookups below.
+    const std::vector<JournalAnswer> kept = journal.answers(kCar);
+    ASSERT_EQ(kept.size(), 8u);
     // A streak counts the right answers after a question's last wrong one, in append order.
-    const auto streaks = MasteryReview::rightStreaks(journal.answers(kCar));
+    const auto streaks = MasteryReview::rightStreaks(kept);
     EXPECT_EQ(streaks.at(1), 2); // right, wrong, right, right
     EXPECT_EQ(streaks.at(2), 3); // wrong, right, right, right
 }
